The DXE memory log tests check the header flag saying the locator is set, but not the variable itself. An OS finds the log through that variable, so a wrong name, attribute or address would go unnoticed. Please cover the path from variable to log.

The check on a fresh log expects V.Flags to be exactly 4, with the message that only the locator is set. That flag is the library's own statement about itself. It sits inside the log, so it is of no use to a reader that still has to find the log. The contract for such a reader is a volatile variable called DabrelMemoryLog under gDabrelMemoryLogGuid, with boot-service and runtime access, whose 8 data bytes hold the log's physical address in little-endian order.

Suppose the log lies at 0x7F0012340000. The right data is 00 00 34 12 00 7F 00 00. If the library stored those bytes in reverse order and still set the flag, the comparison with 4 would hold and an OS would be sent to a meaningless address. With the new case, the decoded value differs from the configuration table's pointer, and the test stops at that comparison. For the right bytes the two pointers agree, and the record printed as "found\n" reads back as "found\r\n".

I could add a line or two to the existing empty-log test, but that test is about a log with no records. I prefer a separate case that prints one message and then acts as the OS does: look the variable up, decode the address and read the log there. I write the name as a literal instead of using the firmware's macro, because a renamed variable breaks outside readers and should fail here. For the same reason I decode the bytes with Bench::LeAt and do not copy them into a pointer.

The size and the pointer are checked with ASSERT_EQ before anything is read through the address, so a bad variable gives a clean failure and not a wild read. The attributes are compared exactly, which also catches a variable that has become non-volatile. I do not check page alignment, because whether the simulated pool's blocks are page-aligned would still have to be checked. The summary at the top of the file lists what the tests cover, so it gains the locator variable too.

@@ -1,5 +1,6 @@
 /** @file
   The DXE memory log: its layout as a reader outside the firmware sees it,
+  the locator variable that leads an OS to it,
   every level kept while the UARTs stay quiet, one formatting for every
   sink, the text as the UARTs take it, a full log, writers at two TPLs, the
   log of an earlier image, the PEI records carried first, and the end of
@@ -83,6 +84,26 @@
   // both be clear as well.
   EXPECT_EQ (V.Flags, 4u) << "only the locator set (the sim has a variable service)";
   EXPECT_TRUE (V.Records.empty ());
+}
+
+// The locator flag lies inside the log, so it cannot help a reader that has yet to find it. This
+// goes the way an OS does, from the variable to the records. The name is spelled out because a
+// changed name breaks readers outside the firmware.
+TEST_F (MemoryLogFixture, LocatorVariableLeadsToTheLog) {
+  Start (Quiet ());
+  DebugPrint (kInfo, "found\n");
+
+  UINT32                      Attributes = 0;
+  const std::vector<uint8_t>  *Data      = Platform.Runtime.Find (u"DabrelMemoryLog", gDabrelMemoryLogGuid, &Attributes);
+
+  ASSERT_NE (Data, nullptr) << "no locator variable";
+  EXPECT_EQ (Attributes, (UINT32)(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
+  ASSERT_EQ (Data->size (), 8u);
+
+  const void  *Named = (const void *)(uintptr_t)Bench::LeAt<uint64_t>(Data->data (), 0);
+
+  ASSERT_EQ (Named, Platform.System.Find (gDabrelMemoryLogGuid));
+  EXPECT_EQ (Bench::LogTexts (Bench::ReadLog (Named, kLogSize)), std::vector<std::string>{ "found\r\n" });
 }
 
 // Pins the stored format: a change to a field's place, width or byte order breaks readers outside
